The comparison operators and the logical operators each spell out the same x87 sequence that compares two stack values, discards both and adjusts the modelled stack depth. Keep that sequence in one place so the instructions and the depth count cannot drift apart. The generated code must stay identical.

`Comparison` and the `nonZero` lambda in `Logical` do the same thing to the register stack. Each emits `FcomipSt1`, which compares st0 with st1 and pops one value, then `FstpSt0`, which pops the other, and each subtracts 2 from `depth_`. The two instructions and the subtraction only make sense together, because `depth_` has to describe what the emitted code really leaves on the stack. In `nonZero` this link is harder to see, since the `EmitByteRegister` call sits between the pops and the subtraction. A change to one copy could easily miss the other.

I want one member, `CompareAndPop`, that emits both instructions and updates `depth_`. It stops there on purpose. The set instruction that follows differs by caller: `Comparison` writes two byte registers for `Compare`, while `nonZero` takes its form and register as arguments. Loading the operands differs too, since `Comparison` goes through `BothInRegisters` and `nonZero` pushes a zero with `Fldz`. Folding either part into the helper would need parameters that hide more than they save.

The order of the emitted bytes must not change. In `nonZero` the subtraction now happens before `EmitByteRegister` instead of after it, which is harmless because that call only appends bytes and does not read `depth_`. The set instruction still reads the right flags, because `fstp` leaves them alone. The early return when `Push` fails stays ahead of the helper, so that path emits and counts as it does now.

Take `x > 2` with nothing else on the stack. Once both operands are loaded, `depth_` is 2; the present lines emit the compare and the pop and leave 0, and the helper does the same. For `not x`, the operand makes `depth_` 1, `Fldz` raises it to 2, and it returns to 0 either way. A test should pin the listings of one comparison and one logical operator, plus a formula that holds another value on the stack during the comparison, so that a wrong depth would show.

@@ -120,6 +120,7 @@
     void Load(const TItem& item); // a memory item onto the register stack
     void Arithmetic(TExprVmKind kind, const TItem& l, const TItem& r);
     bool BothInRegisters(const TItem& l, const TItem& r);
+    void CompareAndPop();  // st0 with st1 into the flags; both are popped
     void TruthFromFlags(); // rax holds the index; loads the value
     bool Comparison(TExprVmKind kind, const TItem& l, const TItem& r);
     bool Logical(TExprVmKind kind, const TItem* l, const TItem& r);
@@ -258,15 +259,21 @@
     Push();
 }
 
+// Compares st0 with st1 and pops both: fcomip sets the flags and pops st0,
+// fstp pops the value left over and keeps the flags.
+void TExprNativeWriter::CompareAndPop()
+{
+    code_.Emit(TForm::FcomipSt1);
+    code_.Emit(TForm::FstpSt0);
+    depth_ -= 2;
+}
+
 bool TExprNativeWriter::Comparison(TExprVmKind kind, const TItem& l, const TItem& r)
 {
     const TItem operands[2] = {l, r};
     TestOperands(operands, 2);
     if (!BothInRegisters(l, r)) return false;
-    // fcomip st0, st1 compares r with l; then the l left over is popped.
-    code_.Emit(TForm::FcomipSt1);
-    code_.Emit(TForm::FstpSt0);
-    depth_ -= 2;
+    CompareAndPop(); // r with l
     if (kind == TExprVmKind::Compare) { // (l > r) - (l < r)
         code_.EmitByteRegister(TForm::Setb, TByteRegister::Al);
         code_.EmitByteRegister(TForm::Seta, TByteRegister::Cl);
@@ -296,10 +303,8 @@
     auto nonZero = [&](TForm set, TByteRegister reg) {
         code_.Emit(TForm::Fldz);
         if (!Push()) return;
-        code_.Emit(TForm::FcomipSt1);
-        code_.Emit(TForm::FstpSt0);
+        CompareAndPop();
         code_.EmitByteRegister(set, reg);
-        depth_ -= 2;
     };
     if (l == nullptr) { // not: 1 when the operand is 0
         nonZero(TForm::Sete, TByteRegister::Al);
